Scan::real gets the direction wrong for some numbers outside the range of a double. A tiny value written out in plain decimals reads as infinity, and a huge one with a small negative exponent reads as zero. Out-of-range reals should become zero or infinity according to their actual size, so that callers never get the opposite extreme.

When from_chars reports result_out_of_range, Scan::real has to decide for itself whether the number underflowed or overflowed. At present it looks only at the exponent's sign: a '-' right after the "e" means tiny, and anything else, including no exponent at all, means HUGE_VAL. That holds when the mantissa is short, but the written digits carry magnitude too, and they can outweigh the exponent.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is HUGE_VAL, although the number is about 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus sign makes it 0.0. What decides is the decimal position of the first nonzero digit combined with the exponent. For the first input the point is at index 1 and the leading digit at index 402, so the sum is -401 and the value becomes 0.0. For the second the point counts as index 401, the leading digit is at 0 and the exponent is -5, so the sum is 396 and the value becomes HUGE_VAL.

I only need the sign of that sum. An out-of-range double is hundreds of powers of ten away from 1, so being off by one for digits before the point does no harm. A leading minus shifts both indices equally and cancels out, and the existing negation still gives "-1e400" its negative infinity. Calling strtod instead would settle the direction, but it depends on the locale's decimal point, which a scan of instrument replies should avoid. The exponent itself may not fit an int; in that case its sign alone decides, since no realistic mantissa could offset it. from_chars does not accept a plus sign, so "1e+400" needs the plus stepped over first. A zero mantissa is never out of range, so there is always a nonzero digit to find.

Tests should pin both long inputs above, with a negative variant of each, next to "1e-400", "1e400" and "1e+400", whose results stay 0.0, HUGE_VAL and HUGE_VAL. An exponent too long for an int, with either sign, is worth a case as well.

@@ -17,6 +17,25 @@
 // Room for the longest fixed-point double (309 integer digits) with digits
 // after the point; exponential forms are far shorter.
 constexpr std::size_t kNumberRoom = 400;
+
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// The place of its first nonzero digit counts together with the exponent; only the sign of the
+// sum matters, as such a number is hundreds of powers of ten away from 1.
+bool belowRange(std::string_view number) {
+  std::size_t e = number.find_first_of("eE");
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    const char* first = number.data() + e + 1;
+    if (*first == '+') ++first;
+    // An exponent too long for an int outweighs any mantissa.
+    if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc()) return *first == '-';
+  }
+  std::string_view mantissa = number.substr(0, e);
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  std::size_t lead = mantissa.find_first_of("123456789");
+  return static_cast<long long>(point) - static_cast<long long>(lead) + exponent < 0;
+}
 
 void appendNumber(std::string& text, ViReal64 value, std::chars_format form, int digits) {
   std::array<char, kNumberRoom> buf{};
@@ -100,11 +119,8 @@
   if (ec == std::errc::invalid_argument) return false;
   if (ec == std::errc::result_out_of_range) {
     std::string_view digits(first, static_cast<std::size_t>(end - first));
-    std::size_t e = digits.find_first_of("eE");
-    // The exponent's sign tells underflow from overflow: "1e-400" gives 0.0, "1e400" HUGE_VAL, and
-    // "-1e400" its negative.
-    bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // "1e-400" gives 0.0, "1e400" HUGE_VAL, and "-1e400" its negative.
+    value = belowRange(digits) ? 0.0 : HUGE_VAL;
     if (*first == '-') value = -value;
   }
   out = value;
